The encoded-file tests read text only under the engine's default quoting rules. Nothing compares a UTF-16LE or ISO-8859-1 file that has line breaks inside quoted fields with its UTF-8 twin under standard quoting. Cover that at a tiny and the default page size, because records there span lines and pages.

Look sets the separator, the threads and the encoding before OpenFile, but it never asks for standard quoting, so its comparisons run under whatever rules the engine starts with, which are probably the default ones. Under standard quoting a row is a record rather than a line, and a page after the first depends on the scan state that the row index keeps for it. That state refers to offsets in the decoded text, so decoding and quoting meet there, and no call to Look exercises the two together.

I give Look a trailing Quoted parameter that defaults to false, and it calls SetStandardQuoting(true) only when asked. The existing calls therefore compile unchanged and make the same engine calls as before. I considered a new field in TFileCase, but the text needs quoted line breaks and a fixed row count, so a separate test is clearer than one more column in the table. UTF-16LE covers a line feed that takes two bytes in the file, and ISO-8859-1 covers a single-byte encoding. Both names go to Iconv and to the engine as they are.

Each record holds a comma, a line feed and doubled quotes inside its last field. The first one is 0,José, followed by a quoted Mü, a comma, a line feed and the quoted word Køge. In UTF-8 that record takes 25 bytes, so with a page size of 9 the second page begins inside the quotes and no record begins in it. With page size 0, which means the default size, the whole text fits in one page.

Comparing with the twin is not enough, because both sides would still agree if quoting were ignored on both. The test therefore also pins TotalRows to 30: the 30 records contain 60 lines, so the default rules would give 60. The filter id > 20 passes the nine rows with ids 21 to 29, and every record contains Køge, so the checks in ExpectSame that the twin's count and find are not empty hold as well. I use three threads throughout, since the thread count is not the point of this test.

@@ -30,11 +30,13 @@
 };
 
 // What the engine shows of File, read in Encoding with separator D, with pages of PageSize and
-// Threads threads.
+// Threads threads; with Quoted, under standard quoting.
 TSeen Look(const TTempDir& Dir, const std::string& File, const std::string& Encoding, char D,
-           int64_t PageSize, int Threads, const std::string& Filter, const std::string& Find) {
+           int64_t PageSize, int Threads, const std::string& Filter, const std::string& Find,
+           bool Quoted = false) {
   TCSVEngine Engine;
   Engine.SetSeparator(D);
+  if (Quoted) Engine.SetStandardQuoting(true);
   Engine.SetThreads(Threads);
   Engine.SetEncoding(Encoding);
   Engine.OpenFile(File, true, PageSize);
@@ -144,6 +146,25 @@
                            return std::string(Info.param.Name);
                          });
 
+// Under standard quoting a record goes on over a line break inside quotes, and a small page can
+// begin inside them: the records are those of the UTF-8 twin all the same.
+TEST(EncodedFile, QuotedLineBreaksReadAsTheirUtf8Twin) {
+  const TTempDir Dir;
+  const std::string Text =
+      Rows("id,name,city\n", ",Jos\xC3\xA9,\"M\xC3\xBC,\n\"\"K\xC3\xB8ge\"\"\"\n", 30);
+  const std::string Twin = Dir.Write("twin.csv", Text);
+  const std::string Find = "K\xC3\xB8ge";
+  for (const char* Encoding : {"UTF-16LE", "ISO-8859-1"}) {
+    const std::string File = Dir.Write("text.csv", Iconv(Text, Encoding));
+    for (const int64_t PageSize : {int64_t{9}, int64_t{0}}) {
+      SCOPED_TRACE(std::string(Encoding) + ", page size " + std::to_string(PageSize));
+      const TSeen Seen = Look(Dir, File, Encoding, ',', PageSize, 3, "id > 20", Find, true);
+      EXPECT_EQ(Seen.TotalRows, 30);  // records, not the 60 lines
+      ExpectSame(Seen, Look(Dir, Twin, "UTF-8", ',', PageSize, 3, "id > 20", Find, true));
+    }
+  }
+}
+
 TEST(EncodedFile, TheStatusSaysWhichEncodingAndWhy) {
   const TTempDir Dir;
   TCSVEngine Engine;
